When a check in the HTTP program tests fails, its message is hard to read. Request and response texts are printed raw, so carriage returns garble the terminal. The header-splitting and refusal cases do not say clearly which arguments failed, and a text-limit case that should be refused can dump its whole body. For the header-line, wire-byte, refusal, method, status and text-limit tests, make the failure messages show line ends and control bytes visibly, name the failing case's input where cases come from a table, and stay short for long texts. What is checked must stay as strict.

These tests are about exact bytes: where a header line ends, whether a CR stands before an LF, whether an empty line closes the head. The checks themselves are precise, but the messages attached to them are not. Most of them stream the raw text, as in `<< reference` or `<< missing.headers`, and those texts hold the very CR and LF bytes under test. A terminal acts on a CR instead of showing it, so a missing or doubled line end is invisible where it matters most.

The second weakness is that some messages do not identify the case. In the header-splitting loop the message is only `echo`, which is what the server received. Someone who sees an unexpected echo has to work back to the arguments that produced it, and when the lines were split wrongly the echo is a poor guide to them.

The refusal loop does print its input, but as `<< c.lines << c.extra`, with nothing between the two. For the case with empty lines and the extra text `GET /smuggled`, the message today is just `GET /smuggled`. It does not tell whether the text was passed as the lines or as the extra line, nor which function was called. Since the two arguments are given separately, that is the first thing a reader wants to know.

The third weakness is size. In the text-limit test a refusal is checked with `EXPECT_EQ` on the whole result of `callLimited`. If the limit ever stops working, the result holds the body itself, and googletest prints both compared strings. A body of four million characters would then land in the log. The success branch has the opposite problem: it prints only `c.path`, so a wrong size comes without the text that was returned, which is probably the failure text that explains it.

All three come from the same cause: there is no common way to turn a text into something fit for a message. I add one function, `shown`, that puts the text in double quotes, writes CR and LF as `\r` and `\n`, puts a backslash before a quote or a backslash, and writes other control bytes and bytes from 0x7F up as `\x` with two hex digits. Of a text longer than 1000 bytes it shows the first 1000 and then the total size.

I considered leaving the escaping to googletest, which already escapes a `std::string` that it prints as a compared value. That does not help here, because many of these checks compare a position from `find` or `rfind`. The compared values are then numbers, and the text appears only because the message streams it, which goes out unescaped. The helper therefore belongs on the message side.

Escaping the backslash is a small but necessary detail. Without it, a text holding a backslash followed by the letter r would look the same as one holding a real CR. The refusal answers themselves contain such written-out escapes, so the two must stay distinguishable. Escaping bytes from 0x7F up also means that a non-ASCII header name appears as its bytes, which is what the token rule judges.

The limit of 1000 bytes is a compromise. The echoed requests and header blocks in these tests are probably well below it, so they should still appear whole, while a body of megabytes shrinks to a few lines at most. The size after the cut matters because a truncated text without it could be taken for the full one. The function copies only the part it shows, so even a very large text costs little to describe.

For the header-splitting cases I also want the argument list in one piece, so a second overload takes a vector of strings and writes them in braces, separated by commas. With the arguments `X-A: 1\rX-B: 2` and an empty extra line, the message begins with `{"X-A: 1\rX-B: 2", ""} gave ` and continues with the quoted echo. The empty argument is now visible, whereas today neither argument is named.

The refusal loop gets the function name and both arguments, each quoted. The case above then reads `report3: "", "GET /smuggled"`. The comparison with `c.result` stays an `EXPECT_EQ`, because the expected text is short and googletest's own output is useful there. In the method loop I build one description from the function, the body and the echo, and attach it to all four checks, so that an empty `put` can be told from one with a body.

In the wire-byte test the loop that looks for a bare LF currently prints the request without saying where the fault is. I add the index, so the message starts with `byte` and the position in `reference`. That index counts bytes of the real text and not of the escaped form, where a CR takes two characters. The check of the upper-case scheme has no message at all, so I keep its answer in a variable and show it on failure.

For refusals in the text-limit test I switch from `EXPECT_EQ` to `EXPECT_TRUE(text == "-1|Response too large|")`. This is the same comparison of the whole string, so it is no weaker, but googletest no longer prints the operands. The message gives the path and `shown(text)` instead. Comparing the shortened forms would also avoid the flood, but it would escape the text twice in the output and make the check depend on the helper. The two checks on an accepted body keep their conditions and gain the same description.

None of this touches what is requested or what is expected of the answers. The status, header and body expectations keep their values, and the order of requests stays as it is. Streamed operands are evaluated only when a check fails, so passing runs do not build those messages. The one exception is the description in the method loop, which is built each time from small texts.

A formatting function whose output is seen only on failure could be wrong for a long time without anyone noticing, so I give it a short test that needs no server. It pins down CR LF, a literal backslash and a quote, an escape byte and a high byte. It also pins down the boundary: 1000 bytes appear whole, while 1001 bytes give 1000 characters followed by `... (1001 bytes)`. A list with an empty first text completes it, because empty arguments are the ones that today's messages lose.

@@ -104,6 +104,57 @@
     for (size_t end; (end = echo.find('\n', start)) != std::string::npos; start = end + 1)
         if (echo.compare(start, 2, "X-") == 0) lines.push_back(echo.substr(start, end - start));
     return lines;
+}
+
+constexpr size_t shownBytes = 1000;
+
+// A text as a failure message shows it: quoted, with line ends, control bytes and bytes past ASCII as escapes;
+// of a text longer than shownBytes, its beginning and its size.
+std::string shown(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            if (c == '\\' || c == '"') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > shownBytes) {
+        out += "... (";
+        out += std::to_string(text.size());
+        out += " bytes)";
+    }
+    return out;
+}
+
+// The arguments of a case, each shown as above.
+std::string shown(const std::vector<std::string>& texts) {
+    std::string out = "{";
+    for (const std::string& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += shown(text);
+    }
+    out += '}';
+    return out;
+}
+
+TEST(ShownText, EscapesControlBytesAndCutsLongTexts) {
+    EXPECT_EQ(shown("X-A: 1\r\nX-B: 2"), R"("X-A: 1\r\nX-B: 2")");
+    EXPECT_EQ(shown("a\\r\"\x1B\xC3"), R"("a\\r\"\x1B\xC3")");
+    const std::string most(shownBytes, 'a');
+    EXPECT_EQ(shown(most), '"' + most + '"');
+    EXPECT_EQ(shown(most + "a"), '"' + most + "\"... (1001 bytes)");
+    EXPECT_EQ(shown(std::vector<std::string>{"", "b\r"}), R"({"", "b\r"})");
 }
 
 class HttpPrograms : public MachineTest {
@@ -178,16 +229,16 @@
         std::vector<std::string> arguments = {url("/echo")};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const std::string echo = call(arguments.size() == 2 ? "get2" : "get3", arguments);
-        EXPECT_EQ(echo.rfind("GET /echo\n", 0), 0u) << echo;
-        EXPECT_EQ(extraLines(echo), c.sent) << echo;
+        EXPECT_EQ(echo.rfind("GET /echo\n", 0), 0u) << shown(c.arguments) << " gave " << shown(echo);
+        EXPECT_EQ(extraLines(echo), c.sent) << shown(c.arguments) << " gave " << shown(echo);
     }
     const std::string echo = call("withauth", {url("/echo")});
-    EXPECT_NE(echo.find("\nAuthorization: Basic dXNlcjpwYXNz\n"), std::string::npos) << echo;
+    EXPECT_NE(echo.find("\nAuthorization: Basic dXNlcjpwYXNz\n"), std::string::npos) << shown(echo);
     // An empty extra line adds no header to a request with a body either.
     const Report posted = splitReport(call("postreport", {url("/echo"), "X-A: 1", ""}));
-    EXPECT_EQ(posted.code, "200") << posted.body;
-    EXPECT_EQ(posted.body.rfind("POST /echo\n", 0), 0u) << posted.body;
-    EXPECT_EQ(extraLines(posted.body), std::vector<std::string>{"X-A: 1"}) << posted.body;
+    EXPECT_EQ(posted.code, "200") << shown(posted.body);
+    EXPECT_EQ(posted.body.rfind("POST /echo\n", 0), 0u) << shown(posted.body);
+    EXPECT_EQ(extraLines(posted.body), std::vector<std::string>{"X-A: 1"}) << shown(posted.body);
 }
 
 // The bytes libcurl writes, as a raw socket on loopback receives them: CR LF and LF line ends give exactly the
@@ -195,24 +246,26 @@
 TEST_F(HttpPrograms, RequestBytesOfHeaderTextsOnTheWire) {
     const std::string reference = call("postlines", {rawUrl("/raw"), "hello", "Content-Type: text/plain\rX-B: 2"});
     const size_t headEnd = reference.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos) << reference;
-    EXPECT_EQ(reference.rfind("POST /raw HTTP/1.1\r\n", 0), 0u) << reference;
-    EXPECT_NE(reference.find("\r\nContent-Type: text/plain\r\nX-B: 2\r\n"), std::string::npos) << reference;
+    ASSERT_NE(headEnd, std::string::npos) << shown(reference);
+    EXPECT_EQ(reference.rfind("POST /raw HTTP/1.1\r\n", 0), 0u) << shown(reference);
+    EXPECT_NE(reference.find("\r\nContent-Type: text/plain\r\nX-B: 2\r\n"), std::string::npos) << shown(reference);
     EXPECT_EQ(reference.substr(headEnd), "\r\n\r\nhello");
-    for (size_t i = 1; i < headEnd; ++i) EXPECT_FALSE(reference[i] == '\n' && reference[i - 1] != '\r') << reference;
+    for (size_t i = 1; i < headEnd; ++i)
+        EXPECT_FALSE(reference[i] == '\n' && reference[i - 1] != '\r') << "byte " << i << " of " << shown(reference);
     for (const char* lines : {"Content-Type: text/plain\r\nX-B: 2\r\n", "Content-Type: text/plain\nX-B: 2\n",
                               "\r\nContent-Type: text/plain\r\rX-B: 2\r"})
-        EXPECT_EQ(call("postlines", {rawUrl("/raw"), "hello", lines}), reference) << lines;
+        EXPECT_EQ(call("postlines", {rawUrl("/raw"), "hello", lines}), reference) << shown(lines);
     // Python's http.server reads the same request whole.
     const std::string echo = call("postlines", {url("/m"), "hello", "Content-Type: text/plain\r\nX-B: 2\r\n"});
-    EXPECT_EQ(extraLines(echo), std::vector<std::string>{"X-B: 2"}) << echo;
-    EXPECT_EQ(echo.substr(echo.size() - 6), "\nhello") << echo;
+    EXPECT_EQ(extraLines(echo), std::vector<std::string>{"X-B: 2"}) << shown(echo);
+    EXPECT_EQ(echo.substr(echo.size() - 6), "\nhello") << shown(echo);
 
     // libcurl's own forms stay: "Name;" sends an empty header, "Name:" removes one of libcurl's.
     const std::string forms = call("get2", {rawUrl("/forms"), "X-Empty;\rAccept:"});
-    EXPECT_NE(forms.find("\r\nX-Empty:\r\n"), std::string::npos) << forms;
-    EXPECT_EQ(forms.find("Accept"), std::string::npos) << forms;
-    EXPECT_EQ(call("get1", {"HTTP://127.0.0.1:" + std::to_string(rawPort) + "/upper"}).rfind("GET /upper HTTP/1.1\r\n", 0), 0u);
+    EXPECT_NE(forms.find("\r\nX-Empty:\r\n"), std::string::npos) << shown(forms);
+    EXPECT_EQ(forms.find("Accept"), std::string::npos) << shown(forms);
+    const std::string upper = call("get1", {"HTTP://127.0.0.1:" + std::to_string(rawPort) + "/upper"});
+    EXPECT_EQ(upper.rfind("GET /upper HTTP/1.1\r\n", 0), 0u) << shown(upper);
 }
 
 // A line that would end early, or whose name is no token, is refused before any connection is made.
@@ -238,7 +291,9 @@
         {"report3", "", "GET /smuggled", badName + "GET /smuggled|"},
     };
     const std::string before = rawConnections();
-    for (const Case& c : cases) EXPECT_EQ(call(c.function, {rawUrl("/refused"), c.lines, c.extra}), c.result) << c.lines << c.extra;
+    for (const Case& c : cases)
+        EXPECT_EQ(call(c.function, {rawUrl("/refused"), c.lines, c.extra}), c.result)
+            << c.function << ": " << shown(c.lines) << ", " << shown(c.extra);
     EXPECT_EQ(rawConnections(), before);
 }
 
@@ -272,13 +327,14 @@
     };
     for (const Case& c : cases) {
         const std::string echo = call(c.function, {url("/m"), c.body});
-        EXPECT_EQ(echo.substr(0, echo.find('\n')), c.firstLine) << echo;
+        const std::string exchange = std::string(c.function) + " " + shown(c.body) + " gave " + shown(echo);
+        EXPECT_EQ(echo.substr(0, echo.find('\n')), c.firstLine) << exchange;
         const bool hasLength = echo.find("\nContent-Length:") != std::string::npos;
-        EXPECT_EQ(hasLength, !c.contentLength.empty()) << echo;
+        EXPECT_EQ(hasLength, !c.contentLength.empty()) << exchange;
         if (hasLength) {
-            EXPECT_NE(echo.find("\n" + c.contentLength + "\n"), std::string::npos) << echo;
+            EXPECT_NE(echo.find("\n" + c.contentLength + "\n"), std::string::npos) << exchange;
         }
-        EXPECT_EQ(echo.substr(echo.size() - c.body.size()), c.body) << echo;
+        EXPECT_EQ(echo.substr(echo.size() - c.body.size()), c.body) << exchange;
     }
     EXPECT_EQ(extraLines(call("patch", {url("/m"), "x"})), std::vector<std::string>{"X-Kind: patch"});
 }
@@ -287,24 +343,24 @@
     const Report missing = splitReport(call("report", {url("/missing")}));
     EXPECT_EQ(missing.code, "404");
     EXPECT_EQ(missing.body, "no page here");
-    EXPECT_EQ(missing.headers.rfind("HTTP/1.1 404 ", 0), 0u) << missing.headers;
+    EXPECT_EQ(missing.headers.rfind("HTTP/1.1 404 ", 0), 0u) << shown(missing.headers);
     EXPECT_EQ(missing.headers.substr(missing.headers.size() - 4), "\r\n\r\n");
 
     const Report moved = splitReport(call("report", {url("/moved")}));
     EXPECT_EQ(moved.code, "301");
     EXPECT_EQ(moved.body, "moved away");
-    EXPECT_NE(moved.headers.find("\r\nLocation: /elsewhere\r\n"), std::string::npos) << moved.headers;
+    EXPECT_NE(moved.headers.find("\r\nLocation: /elsewhere\r\n"), std::string::npos) << shown(moved.headers);
 
     const Report interim = splitReport(call("report", {url("/interim")}));
     EXPECT_EQ(interim.code, "200");
     EXPECT_EQ(interim.body, "after hints");
     EXPECT_EQ(interim.headers.rfind("HTTP/1.1 103 Early Hints\r\nLink: </style.css>\r\n\r\nHTTP/1.1 200 OK\r\n", 0), 0u)
-        << interim.headers;
+        << shown(interim.headers);
 
     const Report second = splitReport(call("twice", {url("/missing"), url("/moved")}) + "|");
     EXPECT_EQ(second.code, "301");
-    EXPECT_EQ(second.body.rfind("HTTP/1.1 301 ", 0), 0u) << second.body;
-    EXPECT_EQ(second.body.find("404"), std::string::npos) << second.body;
+    EXPECT_EQ(second.body.rfind("HTTP/1.1 301 ", 0), 0u) << shown(second.body);
+    EXPECT_EQ(second.body.find("404"), std::string::npos) << shown(second.body);
 
     EXPECT_EQ(call("before", {}), "0||");
 }
@@ -368,12 +424,13 @@
     };
     for (const Case& c : cases) {
         if (c.bodySize == 0) {
-            EXPECT_EQ(callLimited("report", {url(c.path)}, c.limit), "-1|Response too large|") << c.path;
+            const std::string text = callLimited("report", {url(c.path)}, c.limit);
+            EXPECT_TRUE(text == "-1|Response too large|") << c.path << ": " << shown(text);
             continue;
         }
         const std::string body = callLimited("get1", {url(c.path)}, c.limit);
-        EXPECT_EQ(body.size(), c.bodySize) << c.path;
-        EXPECT_EQ(body.find_first_not_of(body.substr(0, 1)), std::string::npos) << c.path;
+        EXPECT_EQ(body.size(), c.bodySize) << c.path << ": " << shown(body);
+        EXPECT_EQ(body.find_first_not_of(body.substr(0, 1)), std::string::npos) << c.path << ": " << shown(body);
     }
 }
 
